Several SceneSFX tests pass even if the behaviour they name is broken. The StopSFX test finishes listening long before the delayed effect is due. The sequence test misses two entries starting on one call. The ambience test confirms a kept clip for only one of two stopped sources. The Initialise test looks at one of five ambience fades and not at whether the effect's source is emptied. The test without an audio manager omits four operations. Make these tests catch such faults, and show that a delayed effect really sounds once its delay is over. SceneSFX itself stays unchanged.

The clearest fault is in the stop check of the senders test. The test sends "door" with a delay of 2.0 seconds, calls `StopSFX("door")`, steps 0.1 seconds and expects `FirstSounding` to return -1. That silence says something about the sounds that start at once, but nothing about the delayed one, which would be silent in that window anyway. The test therefore cannot tell whether `StopSFX` cancels a sound that is still waiting for its start.

In numbers, the sound engine's default rate is 48000 Hz, so 0.1 seconds is about 4800 mixed frames, while the delayed start lies 96000 frames after `now`. Suppose `StopSFX` forgot the waiting source. Under the present lines `FirstSounding` still returns -1 and the test passes. If the test steps 2.1 seconds instead, about 100800 frames are mixed, the forgotten sound appears near frame 96000 after `now`, and the check fails as it should.

I also want `PlayingSfx()` to be empty directly after the stop. The test already relies on a waiting source counting as playing, because it expects three playing sources after the delayed send. An empty list therefore shows that all three are stopped, and it points to the fault before any audio is examined. I keep the silence check as well, because it looks at the mixed output and not at the state of the sources.

Silence only proves something if an effect that is not stopped would be heard. For that reason I add a small companion case that sends one delayed effect and leaves it alone. With a delay of 0.5 seconds, the output must be silent after 0.4 seconds and must contain sound after another 0.2 seconds. I leave about a tenth of a second on either side of the start and do not compare an exact frame, because the exact scheduling belongs to the audio source and the sound engine, not to SceneSFX.

The sequence test has a different gap. After each call it counts only the sources that play the expected name. If the first `SendInSequence` started both "first" and "second" and the second call did nothing, each name would still count 1 when it is checked, and the later total of 2 would hold too. I count the sends and compare both the total number of playing sources and `Selector()` with that count after each call. In the faulty case the total after the first call is 2 where 1 is expected. The selector is documented as the entry played next, so it must be 1 and then 2.

In the ambience test, the check after `StopAmbience(false)` looks only at slot 0, which holds "wind". The later lines expect both slot 0 and slot 1 to be empty after `StopAmbience(true)`. If the first stop had already dropped the clip in slot 1, the second expectation would pass without showing anything about the `true` argument. Checking that slot 1 still holds "birds" makes the before and after comparison complete for both sources, and the comment there should speak of both as well.

The Initialise test passes -10 for the first four ambience values and -30 for the fifth, then reads only `ambience5vol`. A mix that swapped the first two values, or never started the fade of `ambience1vol`, would go unnoticed. Reading the other four parameters while they share the value -10 would still hide a swap, so I give each argument its own value: -12, -15, -18, -21 and -30. If the first two were exchanged, `ambience1vol` would read -15 where -12 is expected. These values lie inside the mixer's volume range of -80 to 20 dB, so clamping plays no part.

I read the parameters in a loop and first assert that each one exists, because `GetParameter` returns an optional and a missing name should give a readable failure. The parameter name goes into the failure message. In the same test, an empty `PlayingSfx()` shows that the looping "door" has stopped, but not that its source has been cleared. The manager documents `Init` as stopping and emptying every source, so I also check that slot 0 no longer holds a clip. "Door" is the first effect sent there, and requests take the first idle source, so slot 0 is the right one.

The last test is meant to show that SceneSFX does nothing without a manager, and its class promises this for every operation. Four public operations that forward to the manager are absent from the calls: `StopSFX`, `FadeSFX`, `FadeParameter` and `UnloadAmbience`. A missing guard in any of them would probably crash, and the test would not notice. Calling them before the existing step puts them under the expectations that already follow.

I considered shortening the 2.0 second delay instead of listening longer, which would mix less audio. However, the longer window keeps the scenario as it is and costs only about 120 more fixed steps. All the new expectations rest on documented behaviour or on what neighbouring checks already assume, so they should hold for SceneSFX as it stands, although running the suite still has to confirm that.

@@ -61,17 +61,38 @@
     rig.Sfx->SendSFX("window");
     EXPECT_EQ(rig.PlayingSfx().size(), 3u);
     rig.Sfx->StopSFX("door");
-    rig.T.StepSeconds(0.1);
+    EXPECT_TRUE(rig.PlayingSfx().empty());
+    // The steps go past the 2 s delay. A shorter wait would be silent even if StopSFX had missed
+    // the source that was still waiting for its start.
+    rig.T.StepSeconds(2.1);
     EXPECT_EQ(rig.FirstSounding(AudioRig::FrameAt(now)), -1);
+}
+
+TEST(SceneSFX, SendSFXDelayedSoundsOnlyAfterTheDelay) {
+    SfxRig rig;
+    rig.Sfx->sfxClips = {Entry(Clip("bell"), 1.0f)};
+    const std::int64_t from = AudioRig::FrameAt(rig.Engine.AudioTime());
+    rig.Sfx->SendSFXDelayed("bell", 0.5f);
+    // The two checks lie well before and well after the start, so that they do not depend on the
+    // exact frame.
+    rig.T.StepSeconds(0.4);
+    EXPECT_EQ(rig.FirstSounding(from), -1);
+    rig.T.StepSeconds(0.2);
+    EXPECT_NE(rig.FirstSounding(from), -1);
 }
 
 TEST(SceneSFX, SendInSequencePlaysEachEntryOnceInOrder) {
     SfxRig rig;
     rig.Sfx->sfxClips = {Entry(Clip("first"), 1.0f), Entry(Clip("second"), 1.0f)};
     const char* expected[] = {"first", "second"};
+    std::size_t sent = 0;
     for (const char* name : expected) {
         rig.Sfx->SendInSequence();
+        ++sent;
         EXPECT_EQ(rig.PlayingSfx(name).size(), 1u) << name;
+        // The total shows that the call started this entry alone and not a later one as well.
+        EXPECT_EQ(rig.PlayingSfx().size(), sent) << name;
+        EXPECT_EQ(rig.Sfx->Selector(), static_cast<int>(sent)) << name;
     }
     // Both entries are used up by now. Further calls play nothing and do not wrap round: the
     // selector rests at 2, the size of the list.
@@ -140,9 +161,10 @@
 
     rig.Sfx->StopAmbience(false);
     EXPECT_TRUE(rig.PlayingSfx().empty());
-    // Playback has stopped but the source still holds its clip. The buffer is read directly
+    // Playback has stopped but both sources still hold their clips. The buffer is read directly
     // because the list of playing sources is empty with either argument.
     EXPECT_TRUE(rig.Manager->SfxBuffer()[0]->HoldsClipNamed("wind"));
+    EXPECT_TRUE(rig.Manager->SfxBuffer()[1]->HoldsClipNamed("birds"));
     rig.Sfx->StopAmbience(true);
     // With true the sources let go of their clips as well, even though they had already been
     // stopped.
@@ -159,15 +181,25 @@
         .To<float>(
             rig.Mixer, [] { return 0.0f; }, [](float) {}, 1.0f, 5.0f)
         .OnComplete([&] { called = true; });
-    rig.Sfx->AmbienceMix(-10.0f, -10.0f, -10.0f, -10.0f, -30.0f);
+    // Five different values, so that a value sent to the wrong parameter shows up.
+    const float mix[] = {-12.0f, -15.0f, -18.0f, -21.0f, -30.0f};
+    rig.Sfx->AmbienceMix(mix[0], mix[1], mix[2], mix[3], mix[4]);
     rig.Sfx->sfxClips = {Entry(Clip("door"), 1.0f, true)};
     rig.Sfx->SendSFX("door");
     rig.T.Step(1);
     rig.Sfx->Initialise();
     EXPECT_TRUE(rig.PlayingSfx().empty());
-    // The fade started by AmbienceMix is taken to its end value, not dropped where it was: the
-    // fifth argument, -30, has arrived in the fifth parameter.
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("ambience5vol"), -30.0f);
+    // "door" was the first effect sent, so it had the first source. That source is emptied, not
+    // only stopped.
+    EXPECT_FALSE(rig.Manager->SfxBuffer()[0]->Clip);
+    // The fades started by AmbienceMix are taken to their end values, not dropped where they
+    // were: each argument has arrived in the parameter with its number.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "ambience" + std::to_string(i + 1) + "vol";
+        const std::optional<float> value = rig.Mixer->GetParameter(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_FLOAT_EQ(*value, mix[i]) << name;
+    }
     // Ending the tweens early must not run their completion callbacks.
     EXPECT_FALSE(called);
     EXPECT_EQ(rig.T.TheWorld.Get<Tweens>().ActiveCount(), 0);
@@ -197,6 +229,10 @@
     sfx->SendInSequence();
     sfx->StartAmbience();
     sfx->StopAmbience(true);
+    sfx->UnloadAmbience();
+    sfx->StopSFX("door");
+    sfx->FadeSFX("door", 1.0f, 0.0f);
+    sfx->FadeParameter("ambience1vol", -20.0f, 1.0f);
     sfx->AmbienceMix(0, 0, 0, 0, 0);
     sfx->Initialise();
     sfx->CompleteMixerTweens();
